The points window tests say that a line keeps its colour and its label offsets when it is entered again or replaced. They only watch the colour and the offset to the right. The upward offset stays at its default of 30 there, so a window that reset it would still pass. The same blind spot exists after deleting rows, after reading list texts with missing numbers, when a label moves during a parameter change, and for keypad presses while the window is hidden. These tests should notice a lost or wrong upward offset, because users place labels by hand.

The test for entering lines prepares the first row with values that differ from the defaults, and its comment gives the reason: a line wrongly created anew should be noticed. It gives `List1` the colour 255 and `List3` the offset 7, but it leaves `List4` alone. The item data of `List4` is the upward label offset, and it starts at 30 for a new point. The preparation therefore covers two of the three values that a user can set for a point, although the later comments speak of offsets in the plural.

Suppose replacing P(1;2) by S(0;0) kept the colour and the 7 but wrote the default upward offset. Under the present lines the item data of `List4` is 30 before and 30 after, and no check reads it, so the test passes. If the row starts with 12 instead, the same fault leaves 30 where 12 is expected, and the test fails. The value has to be neither 30 nor 0, because 0 is the other value that a careless reset would produce.

The deletion part has a related weakness. Q, R and T all carry default item data, so removing the wrong rows from the data of `List3` or `List4` would leave numbers that look right. The check of `pointsText` may catch wrong terms, but it says nothing about colours or offsets. I give T the colour 0x00FF00, the right offset -5 and the upward offset 8 before the deletion. After it, the remaining rows must read `S(0;0):255:7:12` and `T(1;1):65280:-5:8`, and a row whose data has slipped no longer matches.

For these whole-row comparisons I use `getliste()` rather than three more item data checks per row. It writes the typed text, the colour, the right offset and the upward offset of every line, so a single expected string also shows that the neighbouring rows are untouched. I still keep the individual checks for the first row, since they name the wrong value directly when something breaks. I also check the terms and the lengths of the hidden lists, because `getliste()` probably does not need the terms.

The test for incomplete list texts reads P with only a colour, Q with bad numbers and R with no numbers at all. At present nothing looks at the numbers of R, nor at the right offset of P. The whole result should be `P(1;2):255:0:30`, `Q(0;0):0:3:30` and `R(1;1):0:0:30`. This follows from the defaults 0 and 30 together with the values already expected for Q, and comparing the complete string closes the gap without another input.

In the test where a label moves while a parameter changes, `moveLabel(7, 0)` leaves the vertical place as it was, and only `label->x` is compared. With `moveLabel(7, 5)` both directions change in one call. The point (1;1) lies at pixel (220, 180), so the label belongs at x 227 and at y 180 - 35 = 145, because pixel rows count downwards. A picture that still showed the old height would have the label at 150, and the test would now report it.

The keypad test presses 102 while the window is hidden, and that key only moves a label to the right. I press 104 as well, which moves a label upwards, and expect the offsets 0 and 30 afterwards. Both offsets have to be back at their starting values before the window is shown, since the steps that follow add up from there.

All of this stays inside the tests, and every existing check remains. The one existing call that changes is `moveLabel`, which gets a second nonzero argument, and its horizontal expectation is the same as before. The new expectations describe what the window should already do, so I do not expect the program itself to need a change. If one of them fails, the fault is probably in how the window carries the upward offset along, which is exactly what these tests ought to reveal.

@@ -135,20 +135,28 @@
     f.enter(QStringLiteral("R(5;6)"));
     ASSERT_EQ(f.texts(), (QStringList{"P(1;2)", "Q(3;4)", "R(5;6)"}));
     // Values that differ from the defaults, so that a line wrongly created anew would be noticed.
+    // The upward offset starts with 30, so 12 is neither the default nor an emptied value.
     f.points.List1.setItemData(0, 255);
     f.points.List3.setItemData(0, 7);
+    f.points.List4.setItemData(0, 12);
     // The same line again keeps colour and offsets.
     f.enter(QStringLiteral("  P(1;2) "));
     EXPECT_EQ(f.texts(), (QStringList{"P(1;2)", "Q(3;4)", "R(5;6)"}));
     EXPECT_EQ(f.points.List1.ItemData(0), 255);
     EXPECT_EQ(f.points.List3.ItemData(0), 7);
+    EXPECT_EQ(f.points.List4.ItemData(0), 12);
     // One selected line is replaced and keeps its colour and offsets.
     f.points.setSelected(0, true);
     f.enter(QStringLiteral("S(0;0)"));
     EXPECT_EQ(f.texts(), (QStringList{"S(0;0)", "Q(3;4)", "R(5;6)"}));
     EXPECT_EQ(f.points.List1.ItemData(0), 255);
     EXPECT_EQ(f.points.List3.ItemData(0), 7);
+    EXPECT_EQ(f.points.List4.ItemData(0), 12);
     EXPECT_EQ(f.points.List2.List(0), QStringLiteral("S"));
+    // The terms are those of the new line, and the other rows keep their own values.
+    EXPECT_EQ(f.points.List3.List(0), QStringLiteral("0"));
+    EXPECT_EQ(f.points.List4.List(0), QStringLiteral("0"));
+    EXPECT_EQ(f.points.getliste(), QStringLiteral("S(0;0):255:7:12\r\nQ(3;4):0:0:30\r\nR(5;6):0:0:30"));
     // Replacing a line also clears the selection; otherwise the next entry would replace it again.
     EXPECT_EQ(f.points.List1.SelCount(), 0);
     // Two selected: appended; then both deleted together.
@@ -156,6 +164,11 @@
     f.points.setSelected(2, true);
     f.enter(QStringLiteral("T(1;1)"));
     EXPECT_EQ(f.texts(), (QStringList{"S(0;0)", "Q(3;4)", "R(5;6)", "T(1;1)"}));
+    // Q and R have the default colour and offsets. T gets others, so that item data left over from
+    // a deleted row could not pass for T's.
+    f.points.List1.setItemData(3, 0x00FF00);
+    f.points.List3.setItemData(3, -5);
+    f.points.List4.setItemData(3, 8);
     f.points.setSelected(1, true);
     f.points.setSelected(2, true);
     f.points.Command5_Click();
@@ -163,7 +176,13 @@
     // The rows must disappear from the parallel lists together, or T's name and terms would no
     // longer stand beside its line.
     EXPECT_EQ(f.points.List2.List(1), QStringLiteral("T"));
+    EXPECT_EQ(f.points.List3.List(1), QStringLiteral("1"));
+    EXPECT_EQ(f.points.List4.List(1), QStringLiteral("1"));
+    EXPECT_EQ(f.points.List2.ListCount(), 2);
     EXPECT_EQ(f.points.List3.ListCount(), 2);
+    EXPECT_EQ(f.points.List4.ListCount(), 2);
+    // The colours and both offsets stay with their lines too; 0x00FF00 is 65280 in decimal.
+    EXPECT_EQ(f.points.getliste(), QStringLiteral("S(0;0):255:7:12\r\nT(1;1):65280:-5:8"));
     // Rebuilt from the two remaining lines, S(0;0) and T(1;1).
     EXPECT_EQ(f.model.pointsText, QStringLiteral("(0)+(0)+(1)+(1)"));
 }
@@ -210,6 +229,8 @@
     // falls back to 30.
     EXPECT_EQ(f.points.List3.ItemData(1), 3);
     EXPECT_EQ(f.points.List4.ItemData(1), 30);
+    // Numbers that are missing altogether count as for a new point: colour 0, offsets 0 and 30.
+    EXPECT_EQ(f.points.getliste(), QStringLiteral("P(1;2):255:0:30\r\nQ(0;0):0:3:30\r\nR(1;1):0:0:30"));
     f.points.makeliste(QString());
     EXPECT_EQ(f.points.List1.ListCount(), 0);
     EXPECT_TRUE(f.model.pointsText.isEmpty());
@@ -458,10 +479,12 @@
     // old place.
     f.model.params[26].paramValue = 3;
     f.rec().reset();
-    ASSERT_TRUE(f.points.moveLabel(7, 0));
+    ASSERT_TRUE(f.points.moveLabel(7, 5));
     const auto *label = f.rec().text(QStringLiteral("P"));
     ASSERT_NE(label, nullptr);
+    // (1;1) is at pixel (220, 180), and the upward offset is now 30 + 5.
     EXPECT_EQ(label->x, 220 + 7);
+    EXPECT_EQ(label->y, 180 - 35);
 }
 
 TEST(OverlayWindows, KeypadMovesTheLabelOfTheCurrentPointWhileTheWindowIsShown)
@@ -475,8 +498,11 @@
     points.Text4_KeyUp(13);
     // Entering a line makes it the current one, and the keypad acts on the current line.
     ASSERT_EQ(points.List1.ListIndex, 0);
-    app.graph().Picture1_KeyDown(102, 0); // the window is hidden: nothing
+    // The window is hidden: neither the key to the right nor the one upwards does anything.
+    app.graph().Picture1_KeyDown(102, 0);
+    app.graph().Picture1_KeyDown(104, 0);
     EXPECT_EQ(points.List3.ItemData(0), 0);
+    EXPECT_EQ(points.List4.ItemData(0), 30);
     points.showWindow();
     // The expected offsets add up from row to row: 102 moves right, 100 left, 104 up and 98 down,
     // by one pixel each.
